A persisted machine that initialises before the game root exists cannot be recorded properly: if the root appears later, its state changes are stored under scene index -1, even for close-up objects. Support this start order, so later changes are kept where the next lookup finds them, and make the warning say so.

InitFSM returns early when QCatPuzzleGame::Instance() is null, and it does so before it assigns m_SceneIndex and mIsFeature. Both then keep their defaults from the header, -1 and false. OnStateChanged fetches the root again on every change into a state other than the start state, so once a root exists it passes its check and records with those defaults. The warning claims that the state is not recorded, but in fact it is recorded in the wrong place, where a later lookup for the same object does not search.

Take an ordinary object in a scene with build index 3 whose machine initialises without a root and later switches to "Open". At present the record goes to the list for scene -1, while the next normal initialisation asks for scene 3. With the new order the record goes to scene 3. A close-up object tagged with QConst::O_FeatureTag at present also ends up under scene -1, because mIsFeature is still false. With the new order it goes through UpdateFeatureObjState, which matches the GetFeatureState lookup.

Neither the build index nor the tag needs the root, so I settle both directly after the object check and only then ask for the root. The alternative is to make OnStateChanged refuse to record after a rootless initialisation. That would make the warning true, but it would lose progress that can be stored correctly. I also leave out a late restore: the state-changed callback runs during a switch, and forcing another switch from there is riskier than this need justifies. The warning therefore has to say that the state is not restored, but that it is recorded once a root exists.

Changes that happen while there is still no root stay unrecorded, and recording begins with the next change into a state other than the start state. Because the saved state is not restored in this case, such a change can replace an older record of the same object, which then matches what the machine actually shows. When the root exists from the start, the lookup receives the same values as before. A test should initialise a machine without a root, create the root, switch the state and check the record under the object's own build index, then repeat this for a tagged object. Any test that compares the full warning text needs the new wording.

@@ -50,16 +50,19 @@
 
 void QInitState::InitFSM() {
     engine::GameObject* object = GetFsm().GetOwner();
-    QCatPuzzleGame* root = QCatPuzzleGame::Instance();
     if (!object) return;
-    if (!root) {
-        engine::Log::Warning(engine::Str("QInitState on '", object->GetName(),
-                                         "': there is no game root; the machine's state is neither restored nor recorded"));
-        return;
-    }
+    // Where the record belongs does not depend on the game root, so it is settled first: when the
+    // root appears later, OnStateChanged still writes to the list that the next lookup reads.
     const engine::Scene& scene = object->GetScene();
     m_SceneIndex = scene.GetBuildIndex();
     mIsFeature = object->CompareTag(QConst::O_FeatureTag);
+    QCatPuzzleGame* root = QCatPuzzleGame::Instance();
+    if (!root) {
+        engine::Log::Warning(engine::Str("QInitState on '", object->GetName(),
+                                         "': there is no game root; the machine's state is not restored, "
+                                         "and is recorded only once there is one"));
+        return;
+    }
     QPMSaveDataManager& saves = root->GetQPMSaveManager();
     mStateStr = mIsFeature ? saves.GetFeatureState(mPathStr) : saves.GetSaveState(mPathStr, m_SceneIndex);
     if (mStateStr.empty()) {
@@ -82,6 +85,7 @@
     // Returning to the start state leaves an earlier record as it was.
     if (state.GetName() == GetFsm().GetStartStateName()) return;
     QCatPuzzleGame* root = QCatPuzzleGame::Instance();
+    // Without a root the change is not kept; recording begins with the first change after it exists.
     if (!root || mPathStr.empty()) return;
     QPMSaveDataManager& saves = root->GetQPMSaveManager();
     if (mIsFeature) {
